Double-clicking a volume knob sends it back to its start row even when a volume limit now lies below that row, so the request is for a row the limit does not allow. The double-click should take the knob to the highest permitted row instead, so the gesture still works while a limit is set.

In FieldJob, job.startRow is the row a double-click returns a knob to, and today it is simply FieldStartRow(field(s)). The store is passed in, but it is used only to resolve which field the knob stands for. FieldStartRow takes no store at all, so it cannot know about a volume limit. When the limit lies below the start row, the double-click asks for a row that the edit rules do not allow. SetField applies those rules, so it probably refuses the row and the knob stays where it is.

FieldTopRow already answers the missing question: it gives the highest row the rules let a field take now, which is either below a volume limit or the last row. I take the smaller of that row and the start row in a small helper, StartRowWithinLimit, and job.startRow calls it. I prefer this to clamping when a row is applied, because a row arriving there no longer says whether it came from a double-click or a drag. Clamping there would also change what happens to other refused rows. Changing FieldStartRow itself would be wrong too, since it describes what a fresh device holds and that does not depend on a limit.

Take a field with start row 35 and a limit that makes its top row 29. The present line returns 35, which is above the limit, while the new one returns 29. With start row 20 and the same top row, both return 20. Without a limit, FieldTopRow is the last row, so the minimum is the start row as before. The field is still resolved from the store on each call, so the result follows selection changes and a limit that is changed later.

The window also builds jobs for individual knobs through FieldJob, so they get the same behaviour. A test should set a limit below a master volume's start row and expect job.startRow to equal FieldTopRow, then clear the limit and expect FieldStartRow again. It should also cover a limit above the start row, where the start row must stand. Whether an existing test expects the double-click to be refused under a limit still has to be checked.

@@ -43,13 +43,26 @@
     return s.P_eECH_REV == EffectMode::Reverb;
 }
 
+// ---- Rows ----------------------------------------------------------------------
+
+// The row a double-click returns a field to: its start row, or the highest row the rules take now
+// when a volume limit lies below the start row.
+int StartRowWithinLimit(const S &s, const FieldRef &f)
+{
+    // Example: start row 35 and top row 29 give 29; start row 20 stays 20. Without a limit the top
+    // row is the last one, so the start row stands.
+    return std::min(FieldStartRow(f), FieldTopRow(s, f));
+}
+
 } // namespace
 
 KnobJob FieldJob(FieldOf field, std::function<bool(const S &)> alwaysSends, std::function<bool(const S &)> inactive)
 {
     KnobJob job;
     job.row = [field](const S &s) { return FieldValue(s, field(s)); };
-    job.startRow = [field](const S &s) { return FieldStartRow(field(s)); };
+    // A double-click asks for a row the volume limit allows, so that it still moves the knob when
+    // the start row itself is out of reach.
+    job.startRow = [field](const S &s) { return StartRowWithinLimit(s, field(s)); };
     job.positions = [field](const S &s) -> std::optional<int> { return FieldRows(field(s)); };
     job.title = [field](const S &s) { return FieldLedTitle(s, field(s)); };
     job.spokenName = [field](const S &s) { return FieldSpokenName(field(s)); };
